The tests of the reminder settings window never run a work period to its end, so a break that comes at the wrong second, or not at all, passes unnoticed. Breaks are counted only after a button click. The lists are also checked against the model for just a few items. Please cover breaks that come by the clock: in the last second of each period for all four work units, after a preview or a break now, with the window gone, and none once reminders are off. Check every list item against the model too, and explain a length in days.

The reminder exists to announce a break when a work period is over, and that is the part these tests leave out. The preview and break-now test expects one break from the click, moves the clock by one second and compares the label. It then switches reminders off and drops the controller. The countdown test also stops long before its period of 30 hours could end. A model that counts down correctly but never announces anything on its own would satisfy both.

The model's contract is precise enough to test. BreakRemindModel posts kStartBreakRemindNotification in the last second of each work period, and its delegate hears a remaining time from 1 up to the work duration. So for a period of n seconds the break belongs to the tick n - 1 seconds after the start, when the label reads 00:00:01. One tick later the label shows the full length again.

Checking only that a break has happened after a full period would be too weak, because a break that comes a minute early would also pass. The useful check has two halves: no new break one second before the expected moment, and exactly one more at that moment. Several tests need this pair, so I put it into a fixture helper, expectNextBreakIn. It compares with the count at the time of the call, which means a caller does not have to clear the counter first.

A concrete case is 12 seconds of work, which is index 5 in the number list and index 3 in the unit list. When reminders go on, the label should read 00:00:12. The helper is called with 11: it advances 10 seconds and expects no break, then advances one more and expects one. The label is then 00:00:01, and after another second it is 00:00:12 again.

I run the same sequence for one day, three minutes and one hour, so each work unit is taken through complete periods. The day should read 24:00:00, because the countdown test already shows 30 hours as 30:00:00, so hours do not wrap at 24. Every case runs up to a second break as well. That catches a cycle that announces once and then goes quiet, or whose second period has a different length.

The day is the expensive case, since two periods mean roughly 172,800 one-second ticks. They run on virtual time and each tick does little work, so I accept the cost. I choose a single day and not a larger number for that reason. Days are also the unit where a mistake in the conversion factor would stay hidden longest in normal use.

For the preview and break-now test, the present lines distinguish the two buttons only by the label one second after the click. After 600 seconds of the default hour, a preview should give 00:49:59 and a break now 00:59:59. Those expectations stay. What I add is the consequence the user cares about: the next break is due 2998 seconds after the first label and 3598 seconds after the second.

Both numbers are one less than the time on the label, because the break comes while one second is still left. The comment above the cases has to say this, otherwise 2998 next to 00:49:59 looks like a mistake. The label should read 00:00:01 in both cases when the break arrives, so I check that too.

Switching off needs its own check. At present the label is expected to read 00:00:00 and to stay there for five seconds, but the chosen period at that point is 30 hours. A cycle still running in the background could not reach its break in five seconds. I keep the five-second check and then advance another 31 hours, expecting no break and the same label. I also check openBreakRemind and hasTimer directly, so a failure says which part did not stop.

The model outlives its window, which is what lets reminders work while the settings are closed. It holds its delegate through a weak_ptr, so dropping the controller should leave the cycle untouched. A test can show this by switching reminders on, advancing 600 seconds and resetting the controller. The next break is then due after 2999 seconds, and the following one 3600 seconds later. No second window is opened there, so the rule about switching off between windows does not apply.

The lists deserve a complete check because their controls hold an index and not the value. For example, index 8 has to reach the model as 30, and index 12 as 60. A table with each control, the model's getter and the expected values covers all items of the two number lists and the two unit lists. I write the expected numbers out and do not parse them from the layout, so an item moved in the layout cannot silently move the expectation with it.

The defaults test reads the four selected indexes, but that alone does not tie them to the model. I add that the work duration is 3600 seconds and the break duration is 180, which is what one hour and three minutes mean. The existing spelling workDurdation is the model's public name, so the test uses it as it is.

The explanation test sets four lists by hand, and the new period test needs the same four choices, so chooseLengths takes over those calls in both. The explanation also gets a case with days: indexes 1, 0, 0 and 1 should read as 2 Days of work and 1 Hours of break. Its present cases use hours, minutes and seconds, so this fills in the missing unit and follows the same sentence pattern.

One limit is deliberate. The period test chooses its lengths before reminders go on, so it does not decide whether a unit changed in the middle of a period starts a new one. The model probably treats that like a changed number, but this still has to be checked, and I do not want to state it as an expectation here. Everything else uses controls and getters that already exist, so the program itself does not change.

@@ -2,12 +2,16 @@
  * Tests the reminder settings window through the controls a user touches, with the shared model
  * behind it and a simulated clock. Opening the window returns its recording view; tests change
  * lists or buttons there and check the model, the countdown label, the alerts or the number of
- * breaks announced. The model outlives a window, so a test that opens several has to switch
- * reminders off before it drops the controller.
+ * breaks announced. Whole work periods run on the simulated clock, so a break is checked for its
+ * second as well as for its count. The model outlives a window, so a test that opens several has
+ * to switch reminders off before it drops the controller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/breaks/BreakRemindModel.h"
 #include "core/common/Notifications.h"
@@ -35,6 +39,22 @@
             controller->window()->contentView());
     }
     BreakRemindModel& model() { return BreakRemindModel::sharedInstance(); }
+    // Takes list indexes, as a choice in the window gives them.
+    static void chooseLengths(platform::sim::RecordingLayoutView& view, int workNumber,
+                              int workUnit, int breakNumber, int breakUnit) {
+        view.userSetIntValue("workNumberButton", workNumber);
+        view.userSetIntValue("workTypeButton", workUnit);
+        view.userSetIntValue("breakNumberButton", breakNumber);
+        view.userSetIntValue("breakTypeButton", breakUnit);
+    }
+    // Moves the clock by `seconds` and checks that the next break comes then and not before.
+    void expectNextBreakIn(int seconds) {
+        const int before = breaks;
+        sim.advance(seconds - 1);
+        EXPECT_EQ(breaks, before) << "early, expected in " << seconds << " seconds";
+        sim.advance(1);
+        EXPECT_EQ(breaks, before + 1) << "expected in " << seconds << " seconds";
+    }
 
     // Declared before the controller and so destroyed after it, which keeps the platform alive
     // while the window is torn down.
@@ -66,12 +86,40 @@
     EXPECT_EQ(view.intValue("workTypeButton"), 1);     // hours
     EXPECT_EQ(view.intValue("breakNumberButton"), 2);  // 3
     EXPECT_EQ(view.intValue("breakTypeButton"), 2);    // minutes
+    // The model means the same lengths.
+    EXPECT_EQ(model().workDurdation(), 3600);
+    EXPECT_EQ(model().breakDuration(), 180);
+}
+
+TEST_F(BreakRemindWindowTest, EveryListItemReachesTheModel) {
+    struct List {
+        const char* control;
+        std::int64_t (BreakRemindModel::*setting)() const;
+        std::vector<std::int64_t> values;
+    };
+    const std::vector<std::int64_t> numbers{1, 2, 3, 5, 10, 12, 20, 24, 30, 40, 45, 50, 60};
+    const std::vector<std::int64_t> units{BreakRemindModel::kUnitDays, BreakRemindModel::kUnitHours,
+                                          BreakRemindModel::kUnitMinutes,
+                                          BreakRemindModel::kUnitSeconds};
+    auto& view = open();
+    for (const List& list : {List{"workNumberButton", &BreakRemindModel::workTimeNumber, numbers},
+                             List{"workTypeButton", &BreakRemindModel::workTimeType, units},
+                             List{"breakNumberButton", &BreakRemindModel::breakTimeNumber, numbers},
+                             List{"breakTypeButton", &BreakRemindModel::breakTimeType, units}}) {
+        int index = 0;
+        for (std::int64_t value : list.values) {
+            view.userSetIntValue(list.control, index);
+            EXPECT_EQ((model().*list.setting)(), value) << list.control << " item " << index;
+            ++index;
+        }
+    }
 }
 
 TEST_F(BreakRemindWindowTest, TheCountdownFollowsTheSwitchAndTheLengths) {
     auto& view = open();
     view.userSetState("openRemindButton", platform::kControlStateOn);
     EXPECT_TRUE(model().openBreakRemind());
+    EXPECT_TRUE(model().hasTimer());
     EXPECT_EQ(view.text("countdownLabel"), "01:00:00");
     sim.advance(1);
     EXPECT_EQ(view.text("countdownLabel"), "00:59:59");
@@ -89,18 +137,59 @@
     EXPECT_EQ(view.text("countdownLabel"), "29:59:57");
     view.userSetState("openRemindButton", platform::kControlStateOff);
     EXPECT_EQ(view.text("countdownLabel"), "00:00:00");
+    EXPECT_FALSE(model().openBreakRemind());
+    EXPECT_FALSE(model().hasTimer());
     sim.advance(5);
     EXPECT_EQ(view.text("countdownLabel"), "00:00:00");
+    // Longer than the chosen 30 hours, so a cycle left running would have announced a break.
+    sim.advance(31 * 3600);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(view.text("countdownLabel"), "00:00:00");
+}
+
+TEST_F(BreakRemindWindowTest, ABreakComesInTheLastSecondOfEachPeriod) {
+    struct Case {
+        int workNumber, workUnit, seconds;
+        const char* label;
+    };
+    // List indexes again: 12 seconds, 1 day, 3 minutes and 1 hour.
+    for (Case c : {Case{5, 3, 12, "00:00:12"}, Case{0, 0, 86400, "24:00:00"},
+                   Case{2, 2, 180, "00:03:00"}, Case{0, 1, 3600, "01:00:00"}}) {
+        SCOPED_TRACE(c.label);
+        auto& view = open();
+        chooseLengths(view, c.workNumber, c.workUnit, 2, 3);
+        view.userSetState("openRemindButton", platform::kControlStateOn);
+        EXPECT_EQ(view.text("countdownLabel"), c.label);
+        expectNextBreakIn(c.seconds - 1);
+        EXPECT_EQ(view.text("countdownLabel"), "00:00:01");
+        // The next period follows at once and has the same length.
+        sim.advance(1);
+        EXPECT_EQ(view.text("countdownLabel"), c.label);
+        expectNextBreakIn(c.seconds - 1);
+        view.userSetState("openRemindButton", platform::kControlStateOff);
+        controller.reset();
+    }
+}
+
+TEST_F(BreakRemindWindowTest, TheCycleRunsOnWithoutTheWindow) {
+    open().userSetState("openRemindButton", platform::kControlStateOn);
+    sim.advance(600);
+    controller.reset();
+    expectNextBreakIn(2999);
+    expectNextBreakIn(3600);
 }
 
 TEST_F(BreakRemindWindowTest, PreviewLeavesTheCycleABreakNowRestartsIt) {
     struct Case {
         const char* button;
         const char* label;
+        int nextBreak;
     };
     // After 600 seconds of the default hour 50:00 is left. The preview lets it run on to 49:59; a
-    // break now starts the hour again, giving 59:59.
-    for (Case c : {Case{"previewButton", "00:49:59"}, Case{"breakNowButton", "00:59:59"}}) {
+    // break now starts the hour again, giving 59:59. The next break comes while one second is
+    // left, so its distance is one less than the label shows.
+    for (Case c : {Case{"previewButton", "00:49:59", 2998},
+                   Case{"breakNowButton", "00:59:59", 3598}}) {
         SCOPED_TRACE(c.button);
         auto& view = open();
         view.userSetState("openRemindButton", platform::kControlStateOn);
@@ -111,6 +200,8 @@
         EXPECT_EQ(breaks, 1);
         sim.advance(1);
         EXPECT_EQ(view.text("countdownLabel"), c.label);
+        expectNextBreakIn(c.nextBreak);
+        EXPECT_EQ(view.text("countdownLabel"), "00:00:01");
         // The shared model would otherwise carry its running cycle into the next case.
         view.userSetState("openRemindButton", platform::kControlStateOff);
         controller.reset();
@@ -127,14 +218,14 @@
     for (Case c : {Case{0, 1, 2, 2,
                         "Every 1 Hours break for 3 Minutes. When the screen sleeps, the timer "
                         "will restart."},
+                   Case{1, 0, 0, 1,
+                        "Every 2 Days break for 1 Hours. When the screen sleeps, the timer "
+                        "will restart."},
                    Case{10, 2, 4, 3,
                         "Every 45 Minutes break for 10 Seconds. When the screen sleeps, the "
                         "timer will restart."}}) {
         auto& view = open();
-        view.userSetIntValue("workNumberButton", c.workNumber);
-        view.userSetIntValue("workTypeButton", c.workUnit);
-        view.userSetIntValue("breakNumberButton", c.breakNumber);
-        view.userSetIntValue("breakTypeButton", c.breakUnit);
+        chooseLengths(view, c.workNumber, c.workUnit, c.breakNumber, c.breakUnit);
         // The simulator keeps alerts across windows, so the list is emptied to count this click
         // alone.
         sim.simViews().alerts().shown.clear();
